When the common stock list window is already open but minimised, asking for it again leaves it minimised, so the request seems to do nothing. It should come back in front at its previous size, maximised if it was, and take the keyboard focus.

showCommonStockLists() calls show() and then raise() on m_commonListWindow. That is enough when the window is hidden or merely covered by another one. A minimised window is different: Qt still counts it as visible, so show() has nothing to change, and raise() alters only the stacking order. Neither call clears Qt::WindowMinimized, so the window stays minimised. The analysis windows reach this method through AnalysisHost, where its purpose is to have the list window shown, so a request without a visible result is a defect.

The cure is to clear the minimised bit before show(). I prefer masking windowState() with ~Qt::WindowMinimized to calling showNormal(), because showNormal() also drops the maximised state, and a user who had maximised the list would get it back at its normal size. I also call activateWindow() after raise(). The user has just asked for this window, and one that is already open should be ready for keyboard input. The four calls form one small operation on a QWidget, so I put them in a file-local bringToFront(). That keeps the host method a single delegating call and needs no header change, only the QWidget include.

Take a window whose state is Qt::WindowMinimized alone. Under the present lines the state is still Qt::WindowMinimized after the call; under the new lines it is Qt::WindowNoState and the window is raised. With Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave both bits set, while the new lines leave Qt::WindowMaximized. For a window that is not minimised the mask changes nothing, so setWindowState() has no effect, and show() and raise() run as before. The one difference there is the explicit request for focus.

A test should minimise the list window, call showCommonStockLists(), and check that isMinimized() is false and isVisible() is true. A second case should start from maximised and minimised together and check that isMaximized() still holds. I would not assert focus strictly, because the window system may refuse or delay activation.

@@ -21,8 +21,23 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QWidget>
 
 namespace vxap {
+
+namespace {
+
+// Puts a window the user asked for in front, with the keyboard focus. show() leaves a minimised
+// window minimised, so that state is cleared first; a maximised window comes back maximised.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 const StockNameTable& TFormMainAP::stockTable() const
 {
@@ -143,8 +158,8 @@
 
 void TFormMainAP::showCommonStockLists()
 {
-    m_commonListWindow->show();
-    m_commonListWindow->raise();
+    // The window may already be open and minimised.
+    bringToFront(m_commonListWindow);
 }
 
 void TFormMainAP::addToUserList(const STOCK_NAME& stock, int currentList)
